A convex mesh collider on a mirrored object collides as if it were not mirrored: its Bullet hull ignores the sign of the scale, while its bounds follow it. On an axis scaled to zero, the hull keeps a sliver of thickness but the bounds report none. Support negative scale for convex meshes, and make hull and bounds use the same scale in both cases. Ordinary positive scales must behave as today.

HullScale runs the scale through Abs and then raises each component to MIN_HALF_EXTENT, so the sign is gone before Bullet receives the scale. LocalBounds multiplies each mesh vertex by the raw scale, so its box does mirror. Dropping the sign does no harm to a shape that is symmetric about its own centre, but a mesh can reach further on one side of the object's origin than on the other. For such a mesh, the hull and the reported bounds end up in different places.

Take vertices whose x runs from 0 to 2, on an object with x scale -1. Today HullScale gives 1 for that axis, so the hull covers 0 to 2 while LocalBounds gives -2 to 0, and the two only touch at the origin. With the sign kept, HullScale gives -1 and both cover -2 to 0, leaving aside the margin Bullet adds around the hull. The bounds for this input do not change; the hull moves to where they already are.

The sign belongs in HullScale because the hull's points can then stay unscaled. Mirroring the points before the hull is computed would mean a new hull whenever the sign flips, which is wasted work for a change of scale. btConvexHullShape stores the local scaling as given and applies it to both the search direction and the points when it looks for a support point, so a negative component gives the correct mirrored hull. The floor now applies to the magnitude of each axis, and the sign is put back afterwards. Zero, including negative zero, counts as positive because the test is `s < 0.0f`.

LocalBounds should use the same helper, not the raw scale, because the floor is the other point where the two disagree. For a cube with vertices at plus and minus 0.5 and scale (1, 1, 0), the hull gets a z scale of 1e-4, but the bounds are flat in z today. With HullScale in the loop they run from -5e-5 to 5e-5. MassOf probably derives its volume from these bounds, so that cube should go from zero volume to about 1e-4. That is a visible change for flattened meshes, and it is intended. When every axis has a magnitude of at least the floor, HullScale returns the scale exactly, so the bounds stay the same to the last bit. Comparing after scaling is still needed, since a negative axis swaps which vertex is smallest.

A test should build a hull from an asymmetric tetrahedron at a negative scale on one axis and check that its Bullet bounds, less the margin, match LocalBounds. It should also resize an existing hull from a positive to a negative scale and expect the same result, since PhysicsWorld tries ResizeShape before it builds a new shape. A zero axis needs a check that the bounds have thickness, and a plain positive scale should pin today's values.

@@ -3,8 +3,8 @@
  * and its mass figures. BuildShape makes the shape once, and ResizeShape later edits that same
  * object in place, reporting false when it cannot. Shapes hold size but no centre offset, so
  * ShapePose has to be taken again when the centre or the scale changes. LocalBounds and MassOf
- * read the collider rather than the Bullet shape, but share the box and sphere size helpers with
- * it so that the two agree.
+ * read the collider rather than the Bullet shape, but share the box and sphere size helpers and
+ * the hull scale with it so that the two agree, the hull's margin aside.
  */
 #include "engine/physics/bullet/ShapeBuilder.h"
 
@@ -42,7 +42,18 @@
     return std::max(sphere.radius() * MaxAbs(scale), MIN_HALF_EXTENT);
 }
 
-glm::vec3 HullScale(glm::vec3 scale) { return glm::max(Abs(scale), glm::vec3(MIN_HALF_EXTENT)); }
+// The floor applies to the magnitude and the sign is kept; zero counts as positive.
+float HullScaleAxis(float s) {
+    const float magnitude = std::max(std::fabs(s), MIN_HALF_EXTENT);
+    return s < 0.0f ? -magnitude : magnitude;
+}
+
+// Unlike a box or a sphere, a hull need not be its own mirror image, so a negative axis has to stay
+// negative: scale (-2, 1, 0) gives (-2, 1, 1e-4). btConvexHullShape applies its local scaling to
+// the search direction as well as to the points, so it finds the right support point when mirrored.
+glm::vec3 HullScale(glm::vec3 scale) {
+    return {HullScaleAxis(scale.x), HullScaleAxis(scale.y), HullScaleAxis(scale.z)};
+}
 
 }  // namespace
 
@@ -163,12 +174,15 @@
                 min = max = glm::vec3(0.0f);
                 return;
             }
+            // The scale the hull itself gets: mirrored the same way, and with the same thickness
+            // left on an axis scaled to zero.
+            const glm::vec3 hullScale = HullScale(scale);
             // Starts inside out so that the first vertex sets both corners. Comparing after
             // scaling keeps min below max under a negative scale.
             min = glm::vec3(std::numeric_limits<float>::max());
             max = -min;
             for (const glm::vec3& p : points) {
-                glm::vec3 q = p * scale;
+                glm::vec3 q = p * hullScale;
                 min = glm::min(min, q);
                 max = glm::max(max, q);
             }
